When import-settings cannot load the string table of the user-interface plug-in that the printer's driver names, it still reports a plain success, although tray and form names may then get built-in texts. After a successful import, please say on stderr which plug-in could not be used and why, so that wrong names can be explained. Keep the success line and the exit code as they are.

Import asks UiPluginOf for the plug-in of the printer's driver and loads it as a data file, because its string table holds the texts of the tray and form names. The variable strings ends up null in two different situations: the driver has no such plug-in, so plugin is empty, or the driver names one and LoadLibraryExW fails. The present code treats both alike and the caller learns nothing. GetFormnameFromSize is documented to fall back to fixed names such as "User defined" and "Etikettenrolle" when a text is not found, so the import probably succeeds with names that do not match the system's language.

I want to report only the second situation. A driver without a plug-in has no string table to lose, so the built-in names are the expected result and a message would be noise. A plug-in that is named but cannot be loaded points to a damaged driver folder, which somebody running the import by hand can repair. LoadLibraryExW documents two errors, ERROR_MOD_NOT_FOUND for a missing file and ERROR_BAD_EXE_FORMAT for a file that is not a module. I put those two into words and give the number for any other error. GetLastError has to be read directly after the load, before another platform call can replace the value.

Turning the load failure into a failed command would be wrong, since the settings do reach the printer and scripts may rely on kOk. Import could return a struct with both the result and the message, but a std::string reference parameter leaves the SettingsFileImport result and the switch on it as they are. Complain already takes an exit code, so calling it with kOk writes the message to stderr in the usual form and still returns success. I print the message only in the Imported case. The header promises that nothing is stored for the other results, so a remark about stored names would be misleading there.

Take a printer Label1 whose driver names C:\drv\ui.dll, a file that has been deleted, and a valid a.xml. At present the command prints "imported a.xml into printer Label1" and returns kOk, with no sign of the missing texts. With the change, stdout and the exit code are the same, and stderr also gets a message that names C:\drv\ui.dll and says "the file is missing". If ui.dll exists but is a text file, the reason is "the file is not a module". If the driver has no plug-in, note stays empty and the command returns kOk without calling Complain.

A test should pin down those three cases, checking stdout and stderr separately as well as the exit code. It should also import a file that is refused while the plug-in is missing, and expect only the existing complaint about the file. The wording speaks of names "if stored", because a printer on another server gets neither a form name nor a tray table from the import.

@@ -14,15 +14,37 @@
 namespace xjsystem {
 namespace {
 
+// The message about a plug-in whose string table an import had to do without; error is what
+// loading the plug-in gave.
+std::string MissingTextsNote(const std::u16string& plugin, DWORD error) {
+  std::string reason;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      reason = "the file is missing";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason = "the file is not a module";
+      break;
+    default:
+      reason = "error " + std::to_string(error);
+      break;
+  }
+  return "import settings: cannot load the texts of the driver's plug-in " +
+         xjsim::ToUtf8(plugin) + " (" + reason +
+         "); the tray name and the name of a user-defined form, if stored, are built-in texts";
+}
+
 // The service page's import with the device sheet's parameter block: its printer sheet's block
-// gives the language of the tray and form names, the plug-in's string table their texts.
+// gives the language of the tray and form names, the plug-in's string table their texts. When the
+// driver names a plug-in that cannot be loaded, note says so; else note stays as it is.
 SettingsFileImport Import(HANDLE handle, const std::u16string& printer,
-                          const std::u16string& path) {
+                          const std::u16string& path, std::string& note) {
   PRINTER_UI printerUi{};
   printerUi.dwSprachOffset = LanguageOffset(GetLanguage());
   const std::u16string plugin = UiPluginOf(xjsim::ToUtf8(printer));
   HMODULE strings =
       plugin.empty() ? nullptr : LoadLibraryExW(plugin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (strings == nullptr && !plugin.empty()) note = MissingTextsNote(plugin, GetLastError());
   OEMCUIPPARAM param{};
   param.cbSize = sizeof(param);
   param.hPrinter = handle;
@@ -47,12 +69,15 @@
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults))
     return DoneOnPrinter(GetLastError(), args.positional[0],
                          "printer \"" + args.positional[0] + "\"");
-  const SettingsFileImport result = Import(handle, printer, xjhost::PlatformPathOfHostFile(file));
+  std::string note;
+  const SettingsFileImport result =
+      Import(handle, printer, xjhost::PlatformPathOfHostFile(file), note);
   ClosePrinter(handle);
   switch (result) {
     case SettingsFileImport::Imported:
       std::cout << "imported " << file << " into printer " << args.positional[0] << "\n";
-      return kOk;
+      // The printer has the settings all the same: missing texts are no failure.
+      return note.empty() ? kOk : Complain(note, kOk);
     case SettingsFileImport::CannotOpen:
       return Complain("import settings: cannot open " + file);
     case SettingsFileImport::TooLarge:
